The queue tests say that a message or source name too long for the caller's buffer is cut to fit, but they compare only the bytes inside that buffer. If a blocking receive writes past the size it is given, these comparisons can still pass while the test's own memory is damaged. Make the tests fail cleanly when that happens, for the payload copy and for the source name, including names that just fit or miss by one character. Also cover reading a received message with a size shorter than, equal to and longer than the message, with the full length reported each time.

The receive loop over the five message sizes claims that the copy into the receive buffer is cut at the buffer's size. What it compares, though, is the first n bytes of `buf`, where n is the smaller of the message size and `buf.size()`. That shows the beginning of the message arrived. It says nothing about whether the copy stopped there, so the half of the claim that matters for memory safety goes unchecked.

The 4111-byte message shows the gap. Today `buf` has exactly 4095 bytes, and McReceive is told 4095. If the copy were not cut, 16 bytes would land behind the vector's storage. The comparison would still look at bytes 0 to 4094, find them right and pass. The damage might surface later as a heap error, or it might not surface at all, and neither outcome points to the receive call.

The source name test has the same weakness on a smaller scale. Its array is five bytes long and all five are offered to the call, so a name copied whole would run over whatever lies next to the array. `EXPECT_STREQ` has a second problem. If the terminator were missing, which is exactly what the fill with z is there to reveal, the comparison itself would read past the array while looking for a zero.

The remedy is to stop making the memory and the stated size the same thing. Each area should be larger than the size the call is told, large enough that even an uncut copy stays inside it, and filled with a known byte. Then a small helper can report how far the call wrote. I prefer a position to a plain true or false, because a failing comparison then prints where the writing ended. For the 4111-byte message, an uncut copy would give 4111 against a limit of 4095, which explains itself. A correct copy gives at most 4095.

The alternative is to leave the tests alone and rely on a memory checker to notice the overrun. That only works in a build that has one enabled, while this file is supposed to state the contract of the queue calls by itself. A few guard bytes behind the buffer would also be weaker than a full-size area: the largest message exceeds 4095 by 12289 bytes and would run straight through a short guard. An area of `FWK_MSG_MAX_PAYLOAD` bytes holds any payload the transport accepts.

The fill byte can also occur in the data. If a message happens to end in it, the reported position falls short of the true end of the copy. For that reason the check has to be an upper limit and not an equality; the bytes that should be there are compared separately anyway. In the receive loop the limit is the size given to the call and not the message size, because the documented promise is that at most that many bytes are written.

For the source name I want the sizes around the boundary as well as the present 5. ZURIDIZ_ORA has 11 characters and needs 12 bytes with its terminator. At 5 the result is ZURI, as today. At 11 only the last character is lost, giving ZURIDIZ_OR, and 12 is the smallest size that holds the whole name. An off-by-one error in either direction shows at 11 or 12, where the single size of 5 could miss it. Comparing exactly that many bytes, terminator included, replaces the string comparison. It is stricter, and it cannot run off the end when the terminator is absent.

McGetData makes a similar promise: it copies the smaller of the message length and the given size, and it reports the full length whatever the size. A caller depends on that when it reads a header first or passes a fixed structure. So I add a case of its own with one 100-byte message read at 1, 99, 100 and 150 bytes. With 99, the call should succeed, report 100, deliver the first 99 bytes and leave the byte at position 99 as it was. With 150, it should deliver 100 bytes and touch nothing after them.

Reading one message four times relies on the receiver keeping the last message until the next receive, which the interface describes. I leave out size 0 with a non-empty message, since the tests here should state only what that description clearly promises, and it does not spell out that combination.

None of this asks anything new of the queue layer. The sent messages, ids and the expected 4095-byte cut stay as they are, and every new expectation follows from the documented behaviour of the three calls. I expect the tests to pass against the program as it stands. What changes is what happens when a copy overruns: the failure appears in the test that caused it, with the size and the position, and the rest of the test program's memory stays intact.

@@ -43,6 +43,18 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((seed + i * 7) & 0xFF);
     return s;
+}
+
+// The areas checked with WrittenEnd are larger than the size the call is told and filled with
+// kFill, so a copy that is not cut stays inside the area and shows there.
+constexpr char kFill = 'z';
+
+// The position after the last byte that no longer holds kFill. Data that itself ends in kFill makes
+// it smaller than what was written, so it serves as an upper limit and not for equality.
+size_t WrittenEnd(const std::vector<char>& area) {
+    size_t end = area.size();
+    while (end > 0 && area[end - 1] == kFill) --end;
+    return end;
 }
 
 TEST_F(FwkQueue, SenderToMissingQueueIsNullButPersistenceServiceAlwaysOpens) {
@@ -87,10 +99,11 @@
     for (size_t i = 0; i < sizes.size(); ++i) {
         char src[64];
         uint32_t id = 0;
-        std::vector<char> buf(4095, '\0');
+        const uint32_t told = 4095;
+        std::vector<char> buf(FWK_MSG_MAX_PAYLOAD, kFill);
         // A buffer that is too small does not make the receive fail: of 4111 bytes the first 4095
         // land in buf, while McGetLength and McGetData still give the whole message.
-        ASSERT_EQ(McReceive(r, src, sizeof src, &id, buf.data(), static_cast<uint32_t>(buf.size())), FWK_SUCCESS);
+        ASSERT_EQ(McReceive(r, src, sizeof src, &id, buf.data(), told), FWK_SUCCESS);
         EXPECT_STREQ(src, "VS_DiagService");
         EXPECT_EQ(id, 500 + i);
         EXPECT_EQ(McGetLength(r), sizes[i]);
@@ -99,9 +112,11 @@
         ASSERT_EQ(McGetData(r, sizes[i] ? &got[0] : nullptr, sizes[i], &len), FWK_SUCCESS);
         EXPECT_EQ(len, sizes[i]);
         EXPECT_EQ(got, Pattern(sizes[i], static_cast<int>(i)));
-        // The copy into the receive buffer is cut at its size.
-        const size_t n = std::min<size_t>(sizes[i], buf.size());
+        // The copy into the receive buffer is cut at the size given, and nothing is written
+        // behind it.
+        const size_t n = std::min<size_t>(sizes[i], told);
         EXPECT_EQ(std::string(buf.data(), n), got.substr(0, n));
+        EXPECT_LE(WrittenEnd(buf), told);
     }
     char src[4];
     uint32_t id;
@@ -116,16 +131,21 @@
 TEST_F(FwkQueue, SourceNameIsCutToFitAndAlwaysTerminated) {
     HMCRECEIVER r = McOpenReceiver("TiroBGWorkerThread");
     ASSERT_NE(r, nullptr);
-    ASSERT_TRUE(fwk_test::SendTo("TiroBGWorkerThread", "ZURIDIZ_ORA", 1040, "job"));
-    // Five bytes hold four characters and the terminator, so ZURIDIZ_ORA arrives as ZURI. The
-    // array is filled with z first because a zero already lying there would hide a missing
-    // terminator.
-    char src[5];
-    std::memset(src, 'z', sizeof src);
-    uint32_t id = 0;
-    ASSERT_EQ(McReceive(r, src, sizeof src, &id, nullptr, 0), FWK_SUCCESS);
-    EXPECT_STREQ(src, "ZURI");
-    EXPECT_EQ(id, 1040u);
+    const std::string name = "ZURIDIZ_ORA";
+    // Five bytes hold four characters and the terminator, so ZURIDIZ_ORA arrives as ZURI. Eleven
+    // lose only the last character, and twelve are the fewest that hold the whole name.
+    for (uint32_t size : {5u, 11u, 12u}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(fwk_test::SendTo("TiroBGWorkerThread", name, 1040, "job"));
+        // The fill also matters inside the size given: a zero already lying there would hide a
+        // missing terminator.
+        std::vector<char> src(FWK_NAME_MAX, kFill);
+        uint32_t id = 0;
+        ASSERT_EQ(McReceive(r, src.data(), size, &id, nullptr, 0), FWK_SUCCESS);
+        EXPECT_EQ(std::string(src.data(), size), name.substr(0, size - 1) + '\0');
+        EXPECT_LE(WrittenEnd(src), size);
+        EXPECT_EQ(id, 1040u);
+    }
     McCloseReceiver(r);
 }
 
@@ -138,6 +158,28 @@
     // length of 0 alone thus does not tell an empty message from none at all.
     EXPECT_NE(McGetData(r, buf, sizeof buf, &len), FWK_SUCCESS);
     EXPECT_EQ(McGetLength(r), 0u);
+    McCloseReceiver(r);
+}
+
+TEST_F(FwkQueue, GetDataCopiesNoMoreThanTheSizeGivenAndReportsTheFullLength) {
+    HMCRECEIVER r = McOpenReceiver("TiroDILReqHandlerThread");
+    ASSERT_NE(r, nullptr);
+    const std::string sent = Pattern(100, 2);
+    ASSERT_TRUE(fwk_test::SendTo("TiroDILReqHandlerThread", "ZURIDIZ_ORA", 1041, sent));
+    char src[64];
+    uint32_t id = 0;
+    ASSERT_EQ(McReceive(r, src, sizeof src, &id, nullptr, 0), FWK_SUCCESS);
+    // The receiver keeps the message, so it can be read once for each size.
+    for (uint32_t size : {1u, 99u, 100u, 150u}) {
+        SCOPED_TRACE(size);
+        std::vector<char> out(200, kFill);
+        uint32_t len = 0;
+        ASSERT_EQ(McGetData(r, out.data(), size, &len), FWK_SUCCESS);
+        EXPECT_EQ(len, sent.size());
+        const size_t n = std::min<size_t>(size, sent.size());
+        EXPECT_EQ(std::string(out.data(), n), sent.substr(0, n));
+        EXPECT_LE(WrittenEnd(out), n);
+    }
     McCloseReceiver(r);
 }
 
